The tool tests run every call at one fixed moment, so they show nothing about what happens when the date changes. A daily total that kept adding up meals from earlier dates would still pass. Please cover later days: a meal logged on a later date should start a fresh total while the earlier day stays on record, this should also hold for a store that has been reopened, and an open todo should still be listed. This matters because the diary reports calories per day. The existing checks should stay as they are.

The fixture gives `tools` a clock lambda that returns `now`, and the opening comment says what follows from that: all calls in one test fall on the same day. That is good for repeatable checks, but it leaves a gap. The diary is organised by date, and the date is the one input that no test here varies.

The gap is easy to see in the meal test. It ends by expecting "Today so far: 808 kcal.", which is the sum of everything the user logs in that test. An implementation that summed all of the user's meals, whatever their date, would produce exactly the same text. So the word "Today" in that message is not really checked: the expected total is right for the correct rule and for the wrong one.

The means to close the gap is already there. The program's `Clock` is a function that returns a time point, meant to let tests move through days without waiting, and the fixture's lambda returns the current value of the `now` member instead of a captured copy. Changing `now` in the middle of a test is therefore enough for the next call to run at a later time. No second `ToolBox` and no special clock class are needed.

I prefer a small named step in the fixture, `moveToLaterDay`, to having each test do arithmetic on `now`. Several tests need the same move, and the safe distance is not obvious, so the explanation belongs in one place. It takes no parameter, because the tests only care that the date is a later one. Since the fixture then does its own clock arithmetic, I also include `<chrono>` directly instead of relying on another header to bring it in.

The distance deserves some care. Adding 24 hours looks natural, but if the day is taken from local time, which I have not confirmed, a day on which clocks go back lasts 25 hours. Starting at 00:10 on such a day, 24 hours later is 23:10 on the same date, and a test that expects a new day would fail once a year in some time zones. Adding 48 hours always crosses at least one midnight, whichever zone is used. It may skip a date, so the tests must not assume that the two days are adjacent.

For the main case I log a lunch with 500 stated calories, move the clock, and log a snack with 200. With the clock left where it is today, the second message would say "Today so far: 700 kcal." After the move it has to say "Logged snack: Cake (200 kcal). Today so far: 200 kcal." I state both calorie values so that the test depends only on the day rule and not on the estimates. Asking `list_meals` for its `total_calories` should give 200 as well, which checks the listing as well as the logging message.

A fresh total alone is not enough, because a store that threw away old meals would also report 200. So the test also asks the database for `dayTotals` over a range wide enough to hold any date the clock can give. That function returns the days with meals in date order, with both ends of the range included. I expect two entries, the first with 500 calories and the second with 200, and the first `day` string smaller than the second. The string comparison assumes that days are stored in year-month-day form, which is probably so, given that the range is passed as text.

The reopening test benefits from the same move. The `reopened` tool box is built over the new `Database` object with its own lambda over the fixture's clock, so moving `now` affects it too. After the profile checks I log a 200 kcal snack through `reopened` and expect a total of 200 for that day, with the stored lunch of 150 kept as a separate earlier entry. This shows that the date of a meal is read back correctly from the file, and not only its calories. The call has to go through `reopened`, because the fixture's `tools` still refers to the database object that was replaced.

Todos need the opposite expectation. They are kept per user and not per day, so an open one must still be listed after the date changes. I add one todo, move the clock, and expect a list of exactly one entry with the title "Read". A listing that filtered todos by today's date, as the diary does with meals, would return an empty list and fail. I assert the size first, so that the title is only looked up when an entry exists.

There are things I leave out on purpose. I do not use an argument to ask a tool for a past day, because the exact argument names would have to be checked against the schemas, and `dayTotals` answers the same question directly. I also do not pin down the listing of a day without meals, since these cases are about totals that must not run together.

The opening comment has to change as well, because it promises that all calls in a test share a day. It should say that `now` stays fixed until a test moves it. Tests that never make the move keep the old guarantee, so the 808 kcal expectation and the other existing checks stand unaltered. Only the tests gain coverage here, and nothing in the server behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Drives ToolBox calls against a Database kept in a temporary directory, checking meal estimates,
- * argument validation, persistence across reopening and storage of arbitrary text. The fixture's
- * members depend on declaration order. directory must exist before database opens in it. tools
- * holds a reference to *database and a clock lambda that returns the fixed now, so all calls in
- * one test fall on the same day.
+ * argument validation, day boundaries, persistence across reopening and storage of arbitrary
+ * text. The fixture's members depend on declaration order. directory must exist before database
+ * opens in it. tools holds a reference to *database and a clock lambda that returns now, which
+ * stays fixed until a test calls moveToLaterDay. Calls with no such move between them fall on
+ * the same day.
  */
 #include "ToolBox.h"
 
@@ -11,6 +12,7 @@
 #include "InvalidToolCall.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,13 @@
     {
         return tools.call(user, ToolRequest{name, arguments});
     }
+
+    // Moves the clock to a later date. 24 hours would not always do: a day on which clocks go
+    // back lasts 25 hours, so both moments could fall on the same date.
+    void moveToLaterDay()
+    {
+        now += std::chrono::hours{48};
+    }
 };
 
 TEST_F(ToolBoxTest, MealsAreEstimatedWhenNotStated)
@@ -48,6 +57,23 @@
     // The day total of 808 is 158 from breakfast plus 650 from dinner plus this explicit 0. An
     // explicit zero is kept rather than estimated.
     EXPECT_EQ(stated.text, "Logged snack: Cake (0 kcal). Today so far: 808 kcal.");
+}
+
+TEST_F(ToolBoxTest, DayTotalStartsAfreshOnALaterDay)
+{
+    call("log_meal", {{"meal_type", "lunch"}, {"description", "Pasta"}, {"calories", 500}});
+    moveToLaterDay();
+    const auto later =
+        call("log_meal", {{"meal_type", "snack"}, {"description", "Cake"}, {"calories", 200}});
+
+    EXPECT_EQ(later.text, "Logged snack: Cake (200 kcal). Today so far: 200 kcal.");
+    EXPECT_EQ(call("list_meals", Json::object()).structured["total_calories"], 200);
+    // The earlier day is still on record, apart from the later one.
+    const auto totals = database->dayTotals("u1", "0000-01-01", "9999-12-31");
+    ASSERT_EQ(totals.size(), 2U);
+    EXPECT_LT(totals[0].day, totals[1].day);
+    EXPECT_EQ(totals[0].calories, 500);
+    EXPECT_EQ(totals[1].calories, 200);
 }
 
 TEST_F(ToolBoxTest, ArgumentsOutsideTheSchemaThrow)
@@ -88,6 +114,16 @@
     // saved.
     EXPECT_EQ(database->profile("u1")->preferences, "{}");
     EXPECT_FALSE(database->profile("u2"));
+
+    // The stored lunch keeps its date, so it does not count towards a later day.
+    moveToLaterDay();
+    const Json snack = {{"meal_type", "snack"}, {"description", "Cake"}, {"calories", 200}};
+    EXPECT_EQ(reopened.call("u1", {"log_meal", snack}).text,
+              "Logged snack: Cake (200 kcal). Today so far: 200 kcal.");
+    const auto totals = database->dayTotals("u1", "0000-01-01", "9999-12-31");
+    ASSERT_EQ(totals.size(), 2U);
+    EXPECT_EQ(totals[0].calories, 150);
+    EXPECT_EQ(totals[1].calories, 200);
 }
 
 TEST_F(ToolBoxTest, HostileTextIsStoredAsText)
@@ -99,4 +135,15 @@
     EXPECT_EQ(call("list_todos", Json::object()).structured["todos"][0]["title"], title);
 }
 
+TEST_F(ToolBoxTest, OpenTodosAreStillListedOnALaterDay)
+{
+    call("add_todo", {{"title", "Read"}});
+    moveToLaterDay();
+
+    // Unlike meals, todos belong to the user and not to a day.
+    const auto listed = call("list_todos", Json::object());
+    ASSERT_EQ(listed.structured["todos"].size(), 1U);
+    EXPECT_EQ(listed.structured["todos"][0]["title"], "Read");
+}
+
 } // namespace
